The classification, copysign, fmax and fmin tests check each table row only with the signs it is listed with, so a fault that shows for one sign of an encoding goes unnoticed unless someone wrote a row for it. The classification test also looks at errno after isnan alone, although none of the classification functions may touch errno.

Please have the existing rows also cover their sign-flipped counterparts, with both operands flipped together for fmax and fmin, and check errno for each classification function. A failure should say which sign variant broke. Keep the present checks.

The classification loop has two gaps. It makes one pass over each row with `c.x` as listed, and it wraps only `tr1::isnan` in `with_errno`. The calls to `isinf`, `isfinite`, `isnormal`, `signbit` and `fpclassify` run after the errno value has been copied into `err`, so the `EXPECT_ERRNO` at the end of the body says nothing about them.

That position makes the check look broader than it is. `with_errno` sets the sentinel, calls the function and stores errno in `err` before it returns. If `isinf` stored ERANGE, `err` would still hold the value from `isnan`, and the final check would pass. The header states that none of the classification functions touches errno, so the test should hold all six of them to that.

The second gap is the sign. Classification does not depend on the sign bit, apart from `signbit` itself, yet the loop only tries the sign that a row happens to carry. An `isnormal` that forgot to take the absolute value before comparing with the smallest normal number would answer false for -1.0L. Only a row with a negative normal input can catch that.

I could write the missing negative rows by hand. That would repeat five positional bools per row, and the comment in `class_case` already warns that a mix-up in those bools still compiles. It would also leave the next person who adds a row to remember its twin. Deriving the counterpart from the row costs nothing per row and also applies to rows added later.

The derivation needs a sign flip that leaves all other bits alone. I want `mirrored` to work through `to_bits` and `from_bits`, toggling 0x8000 in the sign and exponent field and passing the significand through unchanged. Unary minus would probably do the same on this platform, but the tests are about exact encodings, including ones the x87 unit rejects, so I prefer not to rely on an arithmetic operator. `kestrix_copysignl` is out of the question as a tool here, because it is one of the functions under test.

For classification, the body of the loop moves into `expect_class`, which takes the input and its expected sign separately and reads the other expectations from the row. The loop calls it once with `c.x` and `c.sign`, and once with `mirrored(c.x)` and `!c.sign`. Take a row for 1.0L with `sign` false. At present `signbit` is asked about 1.0L only and must return false. With the second call it is also asked about -1.0L and must return true, while `isnormal` must still return true and `fpclassify` must still return FP_NORMAL.

Inside `expect_class` each of the six exports gets its own `with_errno` and its own `EXPECT_ERRNO` directly afterwards. The order matters because all six calls share one `err`, and the next call overwrites it. The comparison of `fpclassify` with `::__fpclassifyl` stays and now runs for the flipped input too. That call does not need another errno check, since `fpclassify` has just been checked on the same input.

For copysign the rule is simple enough to give all four sign combinations. The header promises x with the sign bit of y for any encoding, so flipping x must not change the result at all, and flipping y must flip the result's sign bit and nothing else. The present loop calls `kestrix_copysignl(c.x, c.y)` once. The other three combinations have expected values that follow from `c.expected` without new data.

The NaN with a payload is a good example. `payload_nan` is 0x7fff:c000000000001234, and with a y of -1.0L the expected result is 0xffff:c000000000001234. Today that is the one call made for such a pair. With the flipped variants, a y of 1.0L must give 0x7fff:c000000000001234, whichever sign the input NaN carries. An implementation that only ever sets the sign bit, and never clears it, would fail there, and the 0x1234 in the low bits still shows whether the payload survives.

fmax and fmin need more thought, because flipping one operand changes the order in a way that the row does not describe. Flipping both reverses the order exactly: the larger of the two becomes the smaller. So the expected maximum of the flipped pair is the flipped `c.min`, and the expected minimum is the flipped `c.max`. I therefore flip both operands together and leave single flips out, since their results could not be derived from the row.

This swap also has to hold where nothing is really ordered, and by the header's rules it does. When x and y compare equal, both functions return x, so the flipped pair returns the flipped x from both. When one operand is a NaN, the other one comes back, whatever the NaN's sign. When both are NaNs, y comes back bit for bit. For `nan_a` with `nan_b` both functions return 0xffff:c0000000000000bb today, and for the flipped pair both must return 0x7fff:c0000000000000bb. An fmax that chose between NaNs by their sign could pass the first pair and fail the second.

Running variants makes failure output ambiguous, because `SCOPED_TRACE(c.what)` names the row but not the signs in use. Each helper therefore takes a short text and opens its own `SCOPED_TRACE` with it. I considered tracing the operands through `describe` instead, but a trace is built on passing runs as well, and I do not want every run to format rejected encodings with printf. A fixed text is enough to find the variant, and for copysign and the fmax and fmin pair a bit mismatch already prints both values.

The existing checks all survive: the first call in each loop passes the row exactly as listed, with the same expectations as before. Rows that already come in two signs, such as a pair of zeros, are now tried twice. That repetition is harmless and cheaper than deciding which rows may be dropped. The comments on sign bits, bitwise comparison and the shared `err` move along with the checks they explain.

What these tests should pin down afterwards is the sign behaviour that the headers promise: a classification that ignores the sign except in `signbit`, a copysign decided by y alone, and an fmax and fmin that mirror each other. The change only calls what `bits.hpp`, `x87.hpp` and the library headers already provide, so no other file has to change. The expected values follow from the documented rules, so I expect the library to pass as it stands.

@@ -10,6 +10,13 @@
 
 namespace tr1 = kestrix::math::tr1;
 
+// The same encoding with the opposite sign. It works on the raw bits, so NaN payloads and the
+// encodings the x87 unit rejects keep their significand.
+long double mirrored(long double x) {
+  const x87_bits b = to_bits(x);
+  return from_bits(static_cast<std::uint16_t>(b.se ^ 0x8000), b.m);
+}
+
 // One input with the answer each predicate must give for it. The flags depend on each other:
 // finite is true exactly when nan and inf are both false, and normal implies finite. Zeros and
 // subnormals share the same three values, so only fpclass tells them apart.
@@ -21,6 +28,31 @@
   bool nan, inf, finite, normal, sign;
   int fpclass;
 };
+
+// Every classification export on one input. x is c.x or its mirror image, which differ in the sign
+// alone, so the expected sign comes separately and the rest of the row holds for both.
+void expect_class(const char* signs, long double x, bool sign, const class_case& c) {
+  SCOPED_TRACE(signs);
+  // Each call overwrites err, so errno is checked before the next one.
+  int err;
+  EXPECT_EQ(with_errno([&] { return tr1::isnan(x); }, &err), c.nan);
+  EXPECT_ERRNO(err, errno_unchanged);
+  EXPECT_EQ(with_errno([&] { return tr1::isinf(x); }, &err), c.inf);
+  EXPECT_ERRNO(err, errno_unchanged);
+  EXPECT_EQ(with_errno([&] { return tr1::isfinite(x); }, &err), c.finite);
+  EXPECT_ERRNO(err, errno_unchanged);
+  EXPECT_EQ(with_errno([&] { return tr1::isnormal(x); }, &err), c.normal);
+  EXPECT_ERRNO(err, errno_unchanged);
+  // The sign has to come from the sign bit: x < 0 is false for -0 and for the negative NaNs, yet
+  // signbit must be true for them.
+  EXPECT_EQ(with_errno([&] { return tr1::signbit(x); }, &err), sign);
+  EXPECT_ERRNO(err, errno_unchanged);
+  EXPECT_EQ(with_errno([&] { return tr1::fpclassify(x); }, &err), c.fpclass);
+  EXPECT_ERRNO(err, errno_unchanged);
+  // Checked against the platform's classifier too, so the table's class for the invalid
+  // encodings cannot drift from the C library's.
+  EXPECT_EQ(tr1::fpclassify(x), ::__fpclassifyl(x));
+}
 
 TEST(tr1, classification_table) {
   // Exponent field 0 with the top significand bit clear and the other 63 set, one step below
@@ -50,20 +82,17 @@
   };
   for (const class_case& c : cases) {
     SCOPED_TRACE(c.what);
-    int err;
-    EXPECT_EQ(with_errno([&] { return tr1::isnan(c.x); }, &err), c.nan);
-    EXPECT_EQ(tr1::isinf(c.x), c.inf);
-    EXPECT_EQ(tr1::isfinite(c.x), c.finite);
-    EXPECT_EQ(tr1::isnormal(c.x), c.normal);
-    // The sign has to come from the sign bit: x < 0 is false for -0 and for the negative NaNs, yet
-    // their rows expect true.
-    EXPECT_EQ(tr1::signbit(c.x), c.sign);
-    EXPECT_EQ(tr1::fpclassify(c.x), c.fpclass);
-    // Checked against the platform's classifier too, so the table's class for the invalid
-    // encodings cannot drift from the C library's.
-    EXPECT_EQ(tr1::fpclassify(c.x), ::__fpclassifyl(c.x));
-    EXPECT_ERRNO(err, errno_unchanged);
+    expect_class("as listed", c.x, c.sign, c);
+    expect_class("sign flipped", mirrored(c.x), !c.sign, c);
   }
+}
+
+void expect_copysign(const char* signs, long double x, long double y, long double expected) {
+  SCOPED_TRACE(signs);
+  int err;
+  // Compared as bits because a NaN never equals itself under ==.
+  EXPECT_BITS(with_errno([&] { return kestrix_copysignl(x, y); }, &err), expected);
+  EXPECT_ERRNO(err, errno_unchanged);
 }
 
 TEST(copysign, bits) {
@@ -84,11 +113,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int err;
-    // Compared as bits because a NaN never equals itself under ==.
-    EXPECT_BITS(with_errno([&] { return kestrix_copysignl(c.x, c.y); }, &err), c.expected);
-    EXPECT_ERRNO(err, errno_unchanged);
+    expect_copysign("as listed", c.x, c.y, c.expected);
+    // The sign of x never matters; the sign of y alone decides the result's.
+    expect_copysign("x flipped", mirrored(c.x), c.y, c.expected);
+    expect_copysign("y flipped", c.x, mirrored(c.y), mirrored(c.expected));
+    expect_copysign("x and y flipped", mirrored(c.x), mirrored(c.y), mirrored(c.expected));
   }
+}
+
+void expect_max_min(const char* signs, long double x, long double y, long double max,
+                    long double min) {
+  SCOPED_TRACE(signs);
+  int err;
+  EXPECT_BITS(with_errno([&] { return kestrix_fmaxl(x, y); }, &err), max);
+  // Must come before the fmin call, which overwrites err.
+  EXPECT_ERRNO(err, errno_unchanged);
+  EXPECT_BITS(with_errno([&] { return kestrix_fminl(x, y); }, &err), min);
+  EXPECT_ERRNO(err, errno_unchanged);
 }
 
 TEST(fmax_fmin, bits) {
@@ -115,12 +156,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    int err;
-    EXPECT_BITS(with_errno([&] { return kestrix_fmaxl(c.x, c.y); }, &err), c.max);
-    // Must come before the fmin call, which overwrites err.
-    EXPECT_ERRNO(err, errno_unchanged);
-    EXPECT_BITS(with_errno([&] { return kestrix_fminl(c.x, c.y); }, &err), c.min);
-    EXPECT_ERRNO(err, errno_unchanged);
+    expect_max_min("as listed", c.x, c.y, c.max, c.min);
+    // Flipping both signs reverses the order, so max and min trade places. Equal operands still
+    // give the first and two NaNs the second, each with its sign flipped.
+    expect_max_min("x and y flipped", mirrored(c.x), mirrored(c.y), mirrored(c.min),
+                   mirrored(c.max));
   }
 }
 
